The tests for unusual script files check what a refused path is answered with, but never whether the control is still usable afterwards. A host normally keeps one control and lets the operator pick another file, so a refusal that spoils the control would go unnoticed. Please cover this for a folder (empty or holding a script), a missing folder (also with a very long or non-code-page path) and a name of 300 characters. Also cover several refusals in a row on one control, including a file of nothing but NULs. Every existing expectation must stay.

The refusal tests stop at the answer. For a folder and for a name of 300 characters, the test calls `loadFile` on `*newControl().get()`, a temporary control that is released at the end of that same expression. The text of the error is checked, but nothing can be asked of the control afterwards, because it no longer exists.

The two tests with a missing folder come closer, since they keep their control in a variable. Their order is the opposite of the interesting one, though: the good script is loaded first and the missing path comes last. A load that leaves a stale error, a half-open file or a half-filled table behind would pass all four tests. A host that shows the error and lets the operator choose another file would then meet the fault on the next load.

What I want to pin down is a sequence: a fresh control refuses a path with the known answer, then accepts `namedScript` and knows its constant. The second half already appears twice as the same pair of checks, "True" from `loadFile` and "this one" from `constantOf`. I give that pair a helper, `expectNamedScript`, and build the sequence on top of it as `expectRefusalThenScript`. Writing the sequence out in each test would repeat the control, the good file and three checks four times or more, and the differences between the tests would be harder to see.

The helper makes its own control instead of borrowing the test's. In the long path and code page tests, the existing control already holds `Which` when it meets the missing path. Loading `namedScript` there a second time would also test how a repeated `CONST` behaves across loads, and a leftover constant from the first load could make the check on `Which` pass for the wrong reason. With a fresh control, "this one" can only come from the load that follows the refusal. The existing checks of a missing path on a loaded control stay where they are, so both starting states are covered.

As an example, take a temporary folder `/tmp/f` with a subfolder `scripts`. Today, loading `/tmp/f/scripts` gives "error 75: Path/File access error: '/tmp/f/scripts'" and the test ends. With the new lines, the same path still has to give exactly that text, and then the same control has to answer "True" for `/tmp/f/ordinary.script` and "this one" for `Which`. For the name of 300 characters the first answer is still error 52 with the path, followed by the same two answers.

The folder case deserves one more input. So far the folder is empty when it is refused, so I also put a script inside it and expect the same refusal. What a folder contains should not matter to opening the folder itself, and a component that looked inside for something to load would be caught by this.

A single refusal does not show whether one answer leaks into the next, so I add a test in which one control meets a folder, a missing folder, an overlong name and a file of 1000 NULs, and then all four again. The second round matters because the folder is then tried right after the NUL file. That file is the odd one: the call succeeds without accepting the script, so `loadFile` answers "False" and does not collect any error information. If the component kept an old description, the next error would name the wrong sentence or path, and the exact comparison with `errorOf` would show it. After both rounds the control still has to load the ordinary script.

Some details need care. A failure inside a shared helper is reported at the helper's line, which would not say which path was concerned, so I set a `SCOPED_TRACE` with the path as UTF-8. The ordinary script is written at the top of the temporary folder, away from the long path, so the explicit removal of the long folders still finds them empty. The missing path in the new test is joined with the path operator instead of a slash inside a literal, so that it has the platform's own separator, because the error text repeats the path as given. The controls are released when the helper or the test ends, which the fixture needs, since it checks at teardown that the component can be unloaded.

I leave out a path whose folder exists but whose file does not. Its answer is probably a different error number, but nothing I rely on here states it, and I do not want to guess a sentence in a test that compares texts exactly. That a control recovers after a refusal is also my expectation of the component and not something these tests state today; if one of the new checks fails, that points to a real fault for hosts and not to a mistake in the test.

@@ -9,6 +9,20 @@
 using ScriptFiles = ComponentTest;
 
 const std::string namedScript = "CONST Which = \"this one\"\r\nPark()\r\n";
+
+/// The control accepts the file, which holds `namedScript`, and knows its constant.
+void expectNamedScript(_clsScriptControl& control, const std::filesystem::path& path) {
+    EXPECT_EQ(loadFile(control, path.u16string()), "True");
+    EXPECT_EQ(constantOf(control, u"Which"), "this one");
+}
+
+/// A new control refuses the path with this answer, and is still good for an ordinary script.
+void expectRefusalThenScript(const TemporaryFolder& folder, std::u16string_view path, const std::string& answer) {
+    SCOPED_TRACE(toUtf8(path));
+    const auto control = newControl();
+    EXPECT_EQ(loadFile(*control.get(), path), answer);
+    expectNamedScript(*control.get(), folder.write("ordinary.script", namedScript));
+}
 
 TEST_F(ScriptFiles, AnEmptyFileIsAScriptWithoutStatements) {
     const TemporaryFolder folder;
@@ -39,7 +53,10 @@
     const std::u16string path = folder.path("scripts").u16string();
     std::filesystem::create_directory(path);
     // A folder passed as the script gets error 75, and the message names the path as given.
-    EXPECT_EQ(loadFile(*newControl().get(), path), errorOf("75: Path/File access error", path));
+    expectRefusalThenScript(folder, path, errorOf("75: Path/File access error", path));
+    // A script inside does not make the folder one.
+    folder.write(std::filesystem::path("scripts") / "a.script", namedScript);
+    expectRefusalThenScript(folder, path, errorOf("75: Path/File access error", path));
 }
 
 TEST_F(ScriptFiles, APathOf300CharactersIsAsGoodAsAnother) {
@@ -52,11 +69,12 @@
     // stops the test if they do not, since the rest would then prove nothing about long paths.
     ASSERT_GT(path.u16string().size(), 300U);
     const auto control = newControl();
-    EXPECT_EQ(loadFile(*control.get(), path.u16string()), "True");
-    EXPECT_EQ(constantOf(*control.get(), u"Which"), "this one");
+    expectNamedScript(*control.get(), path);
     const std::u16string missing = (longFolder / "missing" / "a.script").u16string();
-    // A missing folder under the long path gives "Path not found" rather than a length error.
+    // A missing folder under the long path gives "Path not found" rather than a length error,
+    // whether the control holds a script already or not.
     EXPECT_EQ(loadFile(*control.get(), missing), errorOf("76: Path not found", missing));
+    expectRefusalThenScript(folder, missing, errorOf("76: Path not found", missing));
     // Some releases do not list a folder with so long a path, which a removal of everything needs.
     for (const auto& gone : {path, longFolder, longFolder.parent_path()}) std::filesystem::remove(gone);
 }
@@ -65,7 +83,7 @@
     const TemporaryFolder folder;
     const std::u16string path = folder.path(std::string(300, 'x')).u16string();
     // Here the single name, not the whole path, is 300 characters, and it gets error 52.
-    EXPECT_EQ(loadFile(*newControl().get(), path), errorOf("52: Bad file name or number", path));
+    expectRefusalThenScript(folder, path, errorOf("52: Bad file name or number", path));
 }
 
 TEST_F(ScriptFiles, APathMayHoldCharactersOutsideTheCodePage) {
@@ -76,10 +94,28 @@
     // The file name has no ".script" extension and still loads.
     const auto path = folder.write(name / u"\u8349\u7A3F", namedScript);
     const auto control = newControl();
-    EXPECT_EQ(loadFile(*control.get(), path.u16string()), "True");
-    EXPECT_EQ(constantOf(*control.get(), u"Which"), "this one");
+    expectNamedScript(*control.get(), path);
     const std::u16string missing = folder.path("missing" / name).u16string();
     EXPECT_EQ(loadFile(*control.get(), missing), errorOf("76: Path not found", missing));
+    expectRefusalThenScript(folder, missing, errorOf("76: Path not found", missing));
+}
+
+TEST_F(ScriptFiles, RefusalsInARowDoNotAffectEachOther) {
+    const TemporaryFolder folder;
+    const std::u16string scripts = folder.path("scripts").u16string();
+    std::filesystem::create_directory(scripts);
+    const std::u16string missing = (folder.path("missing") / "a.script").u16string();
+    const std::u16string overlong = folder.path(std::string(300, 'x')).u16string();
+    const std::u16string zeros = folder.write("zeros.script", std::string(1000, '\0')).u16string();
+    const auto control = newControl();
+    // The second round lets the folder follow the file of NULs, which is refused without an error.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(loadFile(*control.get(), scripts), errorOf("75: Path/File access error", scripts));
+        EXPECT_EQ(loadFile(*control.get(), missing), errorOf("76: Path not found", missing));
+        EXPECT_EQ(loadFile(*control.get(), overlong), errorOf("52: Bad file name or number", overlong));
+        EXPECT_EQ(loadFile(*control.get(), zeros), "False");
+    }
+    expectNamedScript(*control.get(), folder.write("ordinary.script", namedScript));
 }
 
 }  // namespace
